Typing a position outside the island into a cell gives a warning, but the same mistake goes unnoticed when a new element or point is what lands there. Inserting an element, duplicating one, inserting a point, inserting an element beside the current one, and adding an element with typed values should all warn through the existing `editWarned` signal. The edit itself still stands. Give one warning per edit, naming the table and the first row outside. If several rows of the new element are outside, say how many. The text for a single row stays as it is today.

The check I need already exists, but only for one row. `warnAboutPosition` calls `isd::checkRows` for a single row, looks for the first finding with the code "outside-island", and emits `editWarned` with the page caption, the row number and the finding's message. The edit stays in place, so the user is told about a probable mistake without being stopped.

The functions that create new rows never get that far. `insertElement` returns `at` as soon as `edit` has succeeded, `duplicateElement` returns `rows.last + 1`, `insertElementBeside` returns `at`, and `addElementWithValues` returns `row` or 0. `insertPointAfter` goes straight from its successful edit to its return value. None of them looks at where the new rows stand.

This matters because these edits place things at positions the user does not type. According to `pointedits.h`, a new element beside the current one goes 2 tiles east and 2 tiles south of it, and a list with one point gets its second a tile east. Near the south-east edge either one can leave the island. A copy of an element that is already outside stands outside as well, and the data-entry window can pass any place to `addElementWithValues`.

I considered putting the check into `edit`, since all five functions go through it. However, `edit` is the general entry point and the zoom window calls it directly with its own operations, so a check there would add warnings to edits nobody asked about. It would probably also warn twice where a cell edit already does. The five functions know exactly which rows are new, so the check belongs after each of their successful edits.

The new rows of an element form a range, so the single-row check is not enough. A polygon has at least three corners, and any one of them can be the one outside. If only the first row were checked, a shape that starts on the island and runs off its edge would be missed. So I look up the element that the new first row belongs to, once the edit is applied, and check all of its rows.

For that lookup I build one `isd::ElementIndex` and ask it for both the element number and its rows. If the row belonged to no element, the number would be 0, and `rows` is documented to give an empty range for it. The check returns early on an empty range, so this case simply stays silent.

The warning should name a row that the user can go to. The existing code uses only `code` and `message` of a finding, and I do not want to rely on how a finding reports its row. I therefore ask `checkRows` about one row at a time when I need the number. To avoid doing that for a long river that lies entirely on the island, a range of several rows is first checked as a whole, and the row-by-row pass runs only when that check finds something.

An edit should bring one warning, not one per row. For a single row outside I keep the present text, "Taken, but %1 row %2: %3". For several, the text becomes "Taken, but %1 row %2 (the first of %3 rows outside the island): %4". I count rows rather than findings, because one row can hold two positions, as a fog bank does, and the user thinks in rows of the table.

The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They read the island through `island()` and emit the signal on the document passed in, which works because Qt declares signals public. `warnAboutPosition` keeps its signature and hands its one row to the same helper, so there is a single place that builds the message. For one row the result is what it is now: the first matching finding gives the text, and no finding gives no signal.

Take `insertPointAfter` on row 7 of a lake whose inserted point falls outside the island. Today it returns 8 and nothing more is said. With the change it still returns 8, but before that `warnAboutPosition(table, 8)` runs and `editWarned` carries "Taken, but", the page caption, "row 8:" and the message of the finding. With the point on the island, there is no signal in either version.

Now take `addElementWithValues` for a shape that fills rows 41 to 43, with rows 42 and 43 outside. Today the caller gets 41 and no warning. With the change the check over 41 to 43 finds something, the row-by-row pass skips 41, records 42 with its message and counts 43. The one warning then says row 42 is the first of 2 rows outside the island, and the caller still gets 41.

The order of events needs care. The check has to run after `edit` returns true, because only then do the new rows exist at their final numbers. A refused edit returns 0 before the check, so a refusal is never followed by a warning. In `duplicateElement` the variable `rows` holds the original's range from before the edit, so the copy has to be looked up from `rows.last + 1`, and the original is not reported in its place.

When the edit comes from the editor list, the `grid` argument is translated to its section table first, and the warning uses that translated `table`. The caption is therefore that of the section page, and `gridInfo` gets a number it describes. The return values of the five functions do not change, so callers that jump to the returned row go on as before.

A test should spy on `editWarned` and cover each of the five functions with a result outside the island, expecting exactly one signal and an unchanged return value. It should also pin down a multi-row element with only its later rows outside, checking the row number and the count in the text. Two silent cases complete it: a new element wholly on the island, and a refused edit.

@@ -46,6 +46,68 @@
   // empty map is true, so a change without steps also counts as changing nothing.
   return std::all_of(cells.begin(), cells.end(),
                      [](const auto& c) { return *c.second.first == *c.second.second; });
+}
+
+// What the check says of the first position outside the island in rows first..last of the table;
+// nullopt when it finds none there.
+std::optional<std::string> outsideFinding(const isd::Island& isl, int table, int first, int last) {
+  for (const isd::Finding& f : isd::checkRows(isl, table, first, last))
+    if (f.code == "outside-island") return f.message;
+  return std::nullopt;
+}
+
+// The rows of a range that hold a position outside the island.
+struct OutsideRows {
+  int first = 0;        // the first such row, 0 for none
+  int count = 0;        // how many rows, however many positions each of them holds
+  std::string message;  // what the check says of the first one
+};
+
+OutsideRows outsideRows(const isd::Island& isl, int table, const isd::RowRange& rows) {
+  OutsideRows outside;
+  if (rows.empty()) return outside;
+  // Most elements lie on the island: one check of the whole range settles those. Only when it
+  // finds something are the rows asked one by one, for their numbers.
+  if (rows.count() > 1 && !outsideFinding(isl, table, rows.first, rows.last)) return outside;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::optional<std::string> message = outsideFinding(isl, table, row, row);
+    if (!message) continue;
+    if (outside.count == 0) {
+      outside.first = row;
+      outside.message = *message;
+    }
+    ++outside.count;
+  }
+  return outside;
+}
+
+// Warns, once for the whole range, when rows of the table stand outside the island. The edit that
+// put them there stays.
+void warnAboutRows(IslandDocument& doc, int table, const isd::RowRange& rows) {
+  const OutsideRows outside = outsideRows(doc.island(), table, rows);
+  if (outside.count == 0) return;
+  const QString page = QString::fromLatin1(isd::gridInfo(table).pageCaption);
+  const QString message = QString::fromStdString(outside.message);
+  if (outside.count == 1) {
+    emit doc.editWarned(IslandDocument::tr("Taken, but %1 row %2: %3")
+                            .arg(page)
+                            .arg(outside.first)
+                            .arg(message));
+    return;
+  }
+  emit doc.editWarned(
+      IslandDocument::tr("Taken, but %1 row %2 (the first of %3 rows outside the island): %4")
+          .arg(page)
+          .arg(outside.first)
+          .arg(outside.count)
+          .arg(message));
+}
+
+// The same for every row of the element that row `row` belongs to: a new element, once the edit
+// that made it is applied. A row in no element has an empty range and gives no warning.
+void warnAboutElement(IslandDocument& doc, int table, int row) {
+  const isd::ElementIndex elements(doc.island().grids, table);
+  warnAboutRows(doc, table, elements.rows(elements.elementOfRow(row)));
 }
 
 // One cell of one table, as the key under which typing into it again merges.
@@ -332,17 +394,11 @@
   return true;
 }
 
-// Only the edited row is checked. The first "outside-island" finding gives one warning; the edit
-// stays.
+// Only the given row is checked: an edited row or an inserted point. The first "outside-island"
+// finding gives one warning; the edit stays. New elements go through warnAboutElement, which
+// checks all their rows.
 void IslandDocument::warnAboutPosition(int table, int row) {
-  for (const isd::Finding& f : isd::checkRows(isl_, table, row, row))
-    if (f.code == "outside-island") {
-      emit editWarned(tr("Taken, but %1 row %2: %3")
-                          .arg(QString::fromLatin1(isd::gridInfo(table).pageCaption))
-                          .arg(row)
-                          .arg(QString::fromStdString(f.message)));
-      return;
-    }
+  warnAboutRows(*this, table, isd::RowRange{row, row});
 }
 
 bool IslandDocument::setEditorCells(int row, const std::vector<std::pair<int, QString>>& cells) {
@@ -380,6 +436,7 @@
   else if (row >= 1 && row <= g.GetNumLinesInGrid(table) && elements.count() > 0)
     at = elements.rows(1).first;
   if (!edit([&](isd::Island& isl) { return isd::insertElement(isl, table, at); })) return 0;
+  warnAboutElement(*this, table, at);
   return at;
 }
 
@@ -392,8 +449,11 @@
       isd::elementRows(isl_.grids, table, isd::elementOfRow(isl_.grids, table, row));
   if (rows.empty()) return 0;
   if (!edit([&](isd::Island& isl) { return isd::duplicateElement(isl, table, row); })) return 0;
-  // The row just below the original element's last row, or 0 when refused.
-  return rows.last + 1;
+  // The copy begins just below the original element's last row. It stands where the original
+  // does, so a copy of an element outside the island is warned of as well.
+  const int copy = rows.last + 1;
+  warnAboutElement(*this, table, copy);
+  return copy;
 }
 
 bool IslandDocument::deleteElement(int grid, int row) {
@@ -417,6 +477,8 @@
   const int table = sourceTable(grid);
   if (table < 0) return 0;
   if (!edit([&](isd::Island& isl) { return isd::insertPointHalfway(isl, table, row); })) return 0;
+  // Only the new point is checked; the other points of its list have not moved.
+  warnAboutPosition(table, row + 1);
   // Either the row below the given one, or 0 when the edit was refused.
   return row + 1;
 }
@@ -438,6 +500,8 @@
   const isd::NewElementChoice choice = newElementChoice(table, row);
   if (!edit([&](isd::Island& isl) { return isd::insertElementBeside(isl, table, row, choice); }))
     return 0;
+  // Beside an element at the island's edge the new one can come to stand outside.
+  warnAboutElement(*this, table, at);
   return at;
 }
 
@@ -475,7 +539,10 @@
     change.name = tr("Add element").toStdString();
     return change;
   });
-  return added ? row : 0;
+  if (!added) return 0;
+  // Checked with the typed values in place, as the element now stands in the table.
+  warnAboutElement(*this, table, row);
+  return row;
 }
 
 bool IslandDocument::setClimate(int32_t clime) {
